The Auto Clip tests judge the clipper mostly by the positive side of the signal. The near-silence check at full strength accepts a large negative output, the peak check ignores the troughs of the wave and looks at the loud tone alone, and the steady-level cases include a single negative level. A clipper that treats the two polarities differently, or flips the sign, could get past these checks. The tests should hold positive and negative signals to the same limits, for steady levels, sustained tones and irregular input. The clipper's behaviour itself should not change.

The clipper works against an envelope of |input|, so polarity should make no difference to it: a negative sample ought to be reduced exactly as much as a positive one of the same magnitude. The checks here do not ask for that consistently. Two of them compare a signed value against an upper bound, and an upper bound on a signed value says nothing about how far below zero it goes.

The clearest case is the closing check for strength 1 on a steady level. It requires buf.back() to be less than 0.5f * 0.005f, which is 0.0025. If the clipper returned -0.5 for the steady 0.5 input, the comparison would be -0.5 < 0.0025 and would pass, although the output is as loud as the input and the comment promises near silence. With the magnitude taken first, the same output becomes 0.5 < 0.0025 and fails. To be fair, the case table already contains 0.5 at strength 1 with a tolerance of 1e-6, so that particular fault is caught there. The closing check should still mean what its comment says, and running it for -0.5 as well costs almost nothing.

The peak check on the sustained tone has the same flaw in another form. The loop starts peak at 0 and takes the maximum of the signed samples, so a negative sample can never influence it. Suppose the loud tone comes out with its crests at 0.4 but its troughs untouched at -0.8: peak is 0.4, which is below 0.8 * 0.75, or 0.6, and the check passes. lwtest::Peak returns the largest magnitude, so the same output gives 0.8 and fails. That helper replaces the loop entirely, and since a magnitude is never smaller than the positive maximum, the limit on the crests stays as strict as before. I prefer it to a second loop for the minimum, which would only repeat what the support code provides.

The loop also reads the loud tone only, while the description of the test claims the same shape at any loudness. I apply the limit to the quiet tone too, scaled to its amplitude: 0.05 * 0.75, or 0.0375. The small constant in the clipper's ratio weighs slightly more at low level, but three quarters of the amplitude should leave ample room for that. The old comment about the peak falling below the shoulders of the wave goes, because the bound never compares crest with shoulder.

A peak limit still allows two halves of different shape, as long as both stay low. Even harmonics expose that: a wave whose negative half mirrors its positive half contains none. I therefore measure the level at 2 * f for both tones and require it to stay under one percent of the fundamental. I do not ask for exactly zero, because the measurement window lets a little of the fundamental leak into other frequencies and the samples are floats.

For steady levels, the table has -0.3 as its only negative entry. I give each level its counterpart of opposite sign at the same strength, so 0.5, 0.01 and 0.3 all appear both ways, and 0.5 does so at strength 0.5 as well. The expected value is c.x multiplied by a factor, so it takes the sign of the input and the assertion needs no change.

Steady levels and a sine are both very regular signals, so I also want irregular input where the envelope keeps moving. The direct statement is that negating the input negates the output. Two fresh instances at strength 0.5 receive the same noise, one of them inverted, and each output sample must be the negative of its partner within 1e-6. This needs no knowledge of the attack or release, which I would otherwise have to copy into the test. It would not notice a clipper that does nothing, but the harmonic and peak checks cover that.

Nothing outside the tests has to change. All the new expectations rest on the envelope following |input| and on the reduction depending on magnitude, which the existing -0.3 entry already supports. The implementation is probably exactly symmetric in floating point too, but I keep a small tolerance in the noise comparison so that the test does not depend on it.

@@ -35,7 +35,8 @@
         float x;
         float strength;
     };
-    const Case cases[] = {{0.5f, 1.0f}, {0.01f, 1.0f}, {0.5f, 0.5f}, {-0.3f, 1.0f}};
+    const Case cases[] = {{0.5f, 1.0f}, {-0.5f, 1.0f}, {0.01f, 1.0f}, {-0.01f, 1.0f},
+                          {0.5f, 0.5f}, {-0.5f, 0.5f}, {0.3f, 1.0f}, {-0.3f, 1.0f}};
     for (const Case& c : cases) {
         CAudioDistortion dist;
         dist.SetStrength(c.strength);
@@ -45,17 +46,36 @@
         const double expected = c.x * (1.0 - c.strength * r * r);
         EXPECT_NEAR(buf.back(), expected, 1e-6) << c.x << " " << c.strength;
     }
-    // Strength 1 on a steady level is nearly silence.
-    CAudioDistortion dist;
-    dist.SetStrength(1.0f);
-    std::vector<float> buf(1000, 0.5f);
-    dist.Act(buf.data(), buf.data(), 1000);
-    EXPECT_LT(buf.back(), 0.5f * 0.005f);
+    // Strength 1 on a steady level of either sign is nearly silence.
+    for (float level : {0.5f, -0.5f}) {
+        CAudioDistortion dist;
+        dist.SetStrength(1.0f);
+        std::vector<float> buf(1000, level);
+        dist.Act(buf.data(), buf.data(), 1000);
+        EXPECT_LT(std::fabs(buf.back()), 0.5f * 0.005f) << level;
+    }
+}
+
+// The envelope follows |input|, so the polarity of the input only sets the
+// polarity of the output.
+TEST(CAudioDistortion, InvertedInputGivesInvertedOutput)
+{
+    std::vector<float> up = lwtest::Noise(4096, 3, 0.5f);
+    std::vector<float> down(up.size());
+    for (size_t i = 0; i < up.size(); ++i)
+        down[i] = -up[i];
+    CAudioDistortion a, b;
+    a.SetStrength(0.5f);
+    b.SetStrength(0.5f);
+    a.Act(up.data(), up.data(), static_cast<int>(up.size()));
+    b.Act(down.data(), down.data(), static_cast<int>(down.size()));
+    for (size_t i = 0; i < up.size(); ++i)
+        ASSERT_NEAR(down[i], -up[i], 1e-6) << i;
 }
 
 // On a sustained tone the clipper works relative to the tone's own level:
 // the same shape (and so the same relative distortion) at any loudness, and
-// the waveform peaks are flattened.
+// the waveform peaks are flattened, above and below zero alike.
 TEST(CAudioDistortion, FlattensPeaksRelativeToTheSignalsOwnLevel)
 {
     const double fs = 44100, f = 441;
@@ -75,9 +95,12 @@
     // Odd harmonics appear, in about the same proportion at both levels.
     EXPECT_GT(q3 / q1, 0.05);
     EXPECT_NEAR(q3 / q1, l3 / l1, 0.1 * (l3 / l1));
-    // The peak is pulled down below the shoulders of the wave.
-    double peak = 0;
-    for (size_t i = from; i < loud.size(); ++i)
-        peak = std::max(peak, static_cast<double>(loud[i]));
-    EXPECT_LT(peak, 0.8 * 0.75);
+    // Both halves of the wave get the same shape: no even harmonics.
+    const double q2 = lwtest::ToneAmplitude(quiet.data() + from, 4410, 2 * f, fs);
+    const double l2 = lwtest::ToneAmplitude(loud.data() + from, 4410, 2 * f, fs);
+    EXPECT_LT(q2 / q1, 0.01);
+    EXPECT_LT(l2 / l1, 0.01);
+    // Crests and troughs are pulled well below the input's amplitude.
+    EXPECT_LT(lwtest::Peak(quiet.data() + from, quiet.size() - from), 0.05 * 0.75);
+    EXPECT_LT(lwtest::Peak(loud.data() + from, loud.size() - from), 0.8 * 0.75);
 }
